The pilot can run the simulation at normal or fast pace, but cannot slow it down when a busy approach needs more time per frame. Let Z with Left select half the normal pace and show an S where fast shows its F. Z with Up and Z with Down keep working as they do.

handleSpecialPairs knows two paces. Z with Up sets frameDelay to kFastDelay, 950, and prints "F" at row 1, column 16. Z with Down sets it to kNormalDelay, 1900, and blanks that cell. Nothing goes above 1900, so the only other way to gain time here is the hold on C with Down, which stops the flight instead of stretching it. A machine counts 1900 passes as one second, so a slow delay of 3800 gives about two seconds per frame, mirroring the way fast halves the normal delay.

I choose Left because Up and Down are taken, and because Down should stay the one way back to normal from either side. Making Down step from fast to normal to slow would need no new key, but a second press of Z with Down, harmless today, would then slow the flight. A third copy of the block would also work. However, the three paces differ only in the delay and the mark, so a small local lambda that sets both keeps them from drifting apart, and the test for Z needs to stand only once.

With keyScan1 at kScanZ and keyScan2 at kKeyLeft.scanCode, the present lines match no pair: a frameDelay of 1900 stays 1900 and the cell keeps its blank. With the new lines frameDelay becomes 3800 and the cell shows "S". Z with Up from there gives 950 and "F", and Z with Down gives 1900 and a blank, because each mark is one character and overwrites the last. 3800 fits easily in the int16_t field.

The function still returns GoOn for all three pairs, so the frame continues as its callers expect. A test should pin down the delay and the character at row 1, column 16 after each pair, including slow to fast and slow to normal. It still has to be checked that no other code assumes frameDelay is either 950 or 1900. Any key reference for the pilot probably needs the new pair as well.

@@ -18,6 +18,7 @@
 
 constexpr int16_t kFastDelay = 950;
 constexpr int16_t kNormalDelay = 1900;
+constexpr int16_t kSlowDelay = 3800;
 constexpr float kBankLimit = 25.0f;
 constexpr float kSteeringLimit = 6.0f;
 constexpr float kPitchLimitOnGround = 14.0f;
@@ -164,15 +165,16 @@
         return SpecialPair::Restart;
     }
     TextScreen& t = con.screen;
-    if (s.keyScan1 == kScanZ && s.keyScan2 == kKeyUp.scanCode) {
-        s.frameDelay = kFastDelay;
+    // Every pace has a mark of one character, so that each overwrites the one before.
+    const auto setPace = [&](int16_t delay, std::string_view mark) {
+        s.frameDelay = delay;
         t.setColour(Normal);
-        t.printAt(1, 16, "F");
-    }
-    if (s.keyScan1 == kScanZ && s.keyScan2 == kKeyDown.scanCode) {
-        s.frameDelay = kNormalDelay;
-        t.setColour(Normal);
-        t.printAt(1, 16, " ");
+        t.printAt(1, 16, mark);
+    };
+    if (s.keyScan1 == kScanZ) {
+        if (s.keyScan2 == kKeyUp.scanCode) setPace(kFastDelay, "F");
+        if (s.keyScan2 == kKeyDown.scanCode) setPace(kNormalDelay, " ");
+        if (s.keyScan2 == kKeyLeft.scanCode) setPace(kSlowDelay, "S");
     }
     // When the hold ends, GoOn lets the rest of this frame run.
     if (s.keyScan1 == kScanC && s.keyScan2 == kKeyDown.scanCode) hold(con);
